The offset edits in VirtualCameraManager (backup, elevation, sideway) do not always reach the camera that SetPosition and SetLookTarget steer. Before Start they are silently lost. After virtualCamera is reassigned or cleared they still change the old rig, and on an object with two rigs they can change the wrong one. FollowOffset reads from the same wrong place. Offset edits and FollowOffset should act on the rig virtualCamera names at the time of the call, and HasFollowOffset should agree after any placement or offset call. Otherwise half of the steering goes to another camera.

The manager keeps two handles to what should be one rig. virtualCamera is the public field, and AssignParent, SetPosition and SetLookTarget read it on each call. cntp is private, and Start is where it gets its value, through a GetComponent lookup on virtualCamera. EditOffset, which does the work for the backup, elevation and sideway calls, reads only cntp, and so does FollowOffset. The comment at the top of the file states the consequence openly: offset edits do nothing before Start, and a camera assigned later does not redirect them.

That behaviour is hard to defend, because the two groups of calls act on the same data. Placing the rig also rewrites its follow offset, as the comment after Start says, so SetPosition and SetBackup both end up writing the offset of a rig. When virtualCamera and cntp disagree, one call writes it on one rig and the next call writes it on another, and nothing tells the caller.

Take a manager that has started with rig A, after which virtualCamera is set to rig B, both at the default offset of (0, 0, -10). Today SetBackup(5) goes through cntp, so A gets (0, 0, -5) and B stays at (0, 0, -10). FollowOffset also reads cntp and answers (0, 0, -5), so the caller is told that the edit worked while the camera being steered has not changed. With the new lines B gets (0, 0, -5), A keeps its -10, and FollowOffset reports B.

The case before Start is simpler. With virtualCamera set and Start not yet run, cntp is empty, so SetElevation(4) returns at the null check and FollowOffset answers the zero vector. SetPosition called at the same moment works, because it reads virtualCamera. After the change SetElevation(4) on a default rig stores (0, 4, -10), and FollowOffset returns that value straight away.

There is a third way to get a mismatch, and it comes from the lookup itself. GetComponent returns the first matching component on the object, while virtualCamera already refers to one particular FollowCameraRig. If an object carries two rigs and virtualCamera names the second, Start stores the first in cntp. Two rigs on one object are probably rare, but the lookup gains nothing here, since the reference already has the type we want. Copying virtualCamera into cntp gives the right rig in every such case.

The most direct fix would be to remove cntp and use virtualCamera everywhere. I decide against that because HasFollowOffset is defined inline in the header and answers from cntp. If this file simply stopped filling cntp, HasFollowOffset would always say false. So cntp stays, but it becomes a record of the rig that was last steered instead of a second source of truth.

I put the refresh into a small file-local function, SteeredRig, which copies virtualCamera into cntp and returns the rig or null. It takes both references as parameters because a new member would have to be declared in the header. Start, AssignParent, SetPosition, SetLookTarget and EditOffset all call it. The three placement calls already reach the right rig, so their own results do not change. They take part so that HasFollowOffset is also right after a placement call and not only after an offset edit.

FollowOffset is const and cannot refresh cntp, so it reads virtualCamera directly. That makes it correct even when nothing else has been called since the camera was assigned. HasFollowOffset can still lag in one narrow situation: virtualCamera has just been assigned, and neither Start nor a placement or offset call has run since. Closing that would mean touching the inline function in the header, which I leave alone. The next such call brings the two into agreement.

Clearing virtualCamera after Start also changes meaning. Today the offset edits keep moving the old rig, because cntp still refers to it. Afterwards SteeredRig copies the empty reference, returns null, and the edit stops at the existing null check. I think this is what someone who clears the field expects, and it matches what SetPosition does already. A rig that has been removed behaves the same way, since a Ref reads as absent once its target is gone.

For a manager with one rig that is assigned before Start and never replaced, the arithmetic and the target rig are both unchanged. EditOffset still reads the offset, lets the caller's function change one component and writes the whole vector back. RudeRuruManager calls AssignParent and SetLookTarget before it sets the field of view, and those calls keep the order and effect they have now. A manager with no camera at all still ignores SetBackup. The extra cost is one copy of a shared handle per call, which is negligible beside the rest of the work.

The comments need care, because two of them describe the old rule. The one at the top has to say that every call follows virtualCamera at the time it is made, and that cntp only records the rig for HasFollowOffset. The one above the component table says that Start fills in cntp, which is no longer the whole story. The table itself stays as it is, so scene data binds the same fields and methods.

Tests should pin down the cases where the handles used to differ. One sets virtualCamera, skips Start, calls SetBackup(5) and expects a z of -5 on the rig and from FollowOffset. Another starts with rig A, switches to rig B, edits an offset and checks that B changes while A does not. It should also call SetPosition on B and then MagnifyBackup(2), expecting the z that SetPosition left to double. A last one clears virtualCamera after Start, calls SetSideway(3), and expects the old rig to be untouched, FollowOffset to be zero and HasFollowOffset to be false.

@@ -1,8 +1,8 @@
 /*
  * Adjusts a follow camera through simple calls for its place, its offset from the target and its
- * field of view. Placement and field of view go through virtualCamera, while offset edits go
- * through cntp, which Start looks up from it. Offset edits therefore do nothing before Start, and
- * a virtualCamera assigned later does not redirect them.
+ * field of view. All of them act on the rig that virtualCamera names at the time of the call, so
+ * they work before Start and follow a virtualCamera assigned later. cntp only records that rig
+ * for HasFollowOffset; Start and each placement or offset call bring it up to date.
  */
 #include "camera/VirtualCameraManager.h"
 
@@ -12,8 +12,23 @@
 
 namespace vekt {
 
+namespace {
+
+// Points cntp at the rig that virtualCamera names now and returns that rig, or null when there is
+// none. The placement calls and the offset edits both get their rig here, so they cannot end up
+// on different cameras.
+FollowCameraRig* SteeredRig(const Ref<FollowCameraRig>& virtualCamera, Ref<FollowCameraRig>& cntp) {
+    // virtualCamera already names one particular rig. Looking it up again on its object could
+    // find another one there.
+    cntp = virtualCamera;
+    return cntp.Get();
+}
+
+}  // namespace
+
 void VirtualCameraManager::Start() {
-    cntp = virtualCamera ? Ref<FollowCameraRig>(virtualCamera->GetComponent<FollowCameraRig>()) : nullptr;
+    // Lets HasFollowOffset answer before the first call that steers the camera.
+    SteeredRig(virtualCamera, cntp);
 }
 
 // Places the rig at a world position and rewrites its follow offset to match, so that following
@@ -31,7 +46,7 @@
 }
 
 void VirtualCameraManager::AssignParent(GameObject* parent) {
-    FollowCameraRig* rig = virtualCamera.Get();
+    FollowCameraRig* rig = SteeredRig(virtualCamera, cntp);
     if (!rig || !parent) return;
     // Read before the parent changes, because the same offset would mean another place under the
     // new parent's rotation.
@@ -41,11 +56,11 @@
 }
 
 void VirtualCameraManager::SetPosition(Vector3 position) {
-    if (FollowCameraRig* rig = virtualCamera.Get()) HoldAt(*rig, position);
+    if (FollowCameraRig* rig = SteeredRig(virtualCamera, cntp)) HoldAt(*rig, position);
 }
 
 void VirtualCameraManager::SetLookTarget(GameObject* target) {
-    FollowCameraRig* rig = virtualCamera.Get();
+    FollowCameraRig* rig = SteeredRig(virtualCamera, cntp);
     if (!rig) return;
     rig->SetLookAt(Ref<GameObject>(target));
     // The offset is worked out again from the new target, so the camera keeps its place when the
@@ -54,10 +69,11 @@
 }
 
 // Shared read, change and write-back of the offset; each edit touches one component and keeps the
-// other two.
+// other two. The rig is the one that SetPosition would place, so an edit builds on the offset that
+// the last placement left. Without a camera the edit is dropped.
 template <class F>
 void VirtualCameraManager::EditOffset(F&& edit) {
-    FollowCameraRig* rig = cntp.Get();
+    FollowCameraRig* rig = SteeredRig(virtualCamera, cntp);
     if (!rig) return;
     Vector3 offset = rig->FollowOffset();
     edit(offset);
@@ -111,13 +127,18 @@
     if (virtualCamera) SetFOV(std::exp2(exp) * FOV());
 }
 
-Vector3 VirtualCameraManager::FollowOffset() const { return cntp ? cntp->FollowOffset() : Vector3{}; }
+Vector3 VirtualCameraManager::FollowOffset() const {
+    // Read from virtualCamera, because cntp may be behind it until the next call that steers the
+    // camera.
+    const FollowCameraRig* rig = virtualCamera.Get();
+    return rig ? rig->FollowOffset() : Vector3{};
+}
 
 // Zero stands for no camera here.
 float VirtualCameraManager::FOV() const { return virtualCamera ? virtualCamera->fieldOfView : 0.0f; }
 
-// AssignParent, SetPosition and SetLookTarget are not in this table, nor is cntp, which Start
-// fills in.
+// AssignParent, SetPosition and SetLookTarget are not in this table, nor is cntp, which is always
+// copied from virtualCamera.
 VEKT_COMPONENT(VirtualCameraManager) {
     t.Field("virtualCamera", &VirtualCameraManager::virtualCamera)
         .Field("FOVUpperbound", &VirtualCameraManager::FOVUpperbound)
